The level 10 figure is only a mean over the measured frames, so a run with a few long stalls reads much like a smooth one. Also print the slowest measured frame and how many took longer than the 1/60 s step, keeping the existing line's format.

The program takes the time once before the measured loop and once after it, and divides the difference by kMeasuredFrames. That gives a sound mean, but nothing about single frames survives. A frame that overruns its 1/60 s step is what a player sees as a hitch, and the mean spreads it over all the others. Suppose 599 frames take 5 ms and one takes 65 ms: the present line says 5.10 ms. With 600 frames of 5 ms each it says 5.00 ms, and the two runs look almost alike.

I read the clock after every frame and take the difference from the previous reading. From these times I keep the largest and count those above 1000.0 * kFrameStep, which is about 16.67 ms. The first run then also prints "level 10 slowest: 65.00 ms (1 of 600 over 16.67 ms)", and the second prints 5.00 ms with 0 of 600. Each frame ends by reading a pixel back, which waits for the drawing, so a single frame's time includes its own drawing and the per-frame figures mean something. I considered storing all the times and printing percentiles, but that needs a buffer and a sort, while the step is already the natural limit to compare with.

The mean must stay the same measure. Consecutive differences share their end points, so the last reading minus start still covers the whole loop, and I divide that by kMeasuredFrames as before. The only extra cost inside the measured span is one clock reading, a subtraction and two comparisons per frame, with now and then an update of the largest or the count, which should be negligible beside the drawing. A browser's clock may be coarse, so a frame very close to the limit can probably fall on either side of it.

Something may read the "level 10 frame:" line from the console, so I leave its text alone and keep it last. The new line comes before it and avoids the word "frame", so that a loose search is less likely to pick up the wrong number. The comment at the top quotes the output and has to describe both lines. A test should check the form of both lines, that the slowest time is not below the mean, and that the count lies between 0 and 600; the times themselves depend on the machine.

@@ -2,7 +2,9 @@
 // at 800 x 600, as bench/level/bench_level_frame measures it on the desktop
 // (BM_LevelFrame/10: the same level, built the same way). Each frame ends by reading
 // one pixel back, which waits for the drawing as glFinish does there. Prints
-// "level 10 frame: N ms" on the console. Built with -DBRINEGATE_WEB_BENCH=ON; the
+// "level 10 slowest: N ms (L of 600 over 16.67 ms)", L being the frames that overran
+// their step, and then the mean as "level 10 frame: N ms" on the console. Built with
+// -DBRINEGATE_WEB_BENCH=ON; the
 // desktop's build makes the same program as tests/web/web_level_frame, for the figure
 // beside it (run under xvfb-run).
 #include <chrono>
@@ -69,9 +71,23 @@
         if ((i + 1) % kDigestEvery == 0)
             std::printf("frame %d %s\n", i + 1, FormatDigest(ComputeStateDigest(&g)).c_str());
     });
+    // A frame that takes longer than the step it plays shows as a hitch, which the mean
+    // alone would hide.
+    const double stepMs = 1000.0 * kFrameStep;
+    double slowest = 0.0;
+    int late = 0;
     const double start = NowMs();
-    for (int i = 0; i < kMeasuredFrames; ++i) Frame(game, true);
-    const double ms = (NowMs() - start) / kMeasuredFrames;
+    double last = start;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        Frame(game, true);
+        const double now = NowMs();
+        const double took = now - last;
+        if (took > slowest) slowest = took;
+        if (took > stepMs) ++late;
+        last = now;
+    }
+    const double ms = (last - start) / kMeasuredFrames;
+    std::printf("level %d slowest: %.2f ms (%d of %d over %.2f ms)\n", kLevel, slowest, late, kMeasuredFrames, stepMs);
     std::printf("level %d frame: %.2f ms (%d objects)\n", kLevel, ms, goManager.objects.Count());
     std::fflush(stdout);
     return 0;
